The waveform tests for `CAnimationFunctions` follow one cycle closely but check only the first value of the next one, so a wave that drifts on repeat would pass. `Init` is never called partway through a cycle, and no test changes the mode or the amplitude while a wave is running. Please extend the tests so that they pin a full second cycle, a restart in mid-cycle, mode and amplitude changes during a cycle, and all the waves at step counts such as 3, 10 and 60, whose step is not an exact binary fraction. Every existing check must stay.

`CAnimationFunctions` is a small state machine: `NextValue` returns the wave at the current phase times the amplitude, and then moves the phase on by one step. When the phase passes 1, the cycle counts as done and the phase returns to 0. An animation runs this over and over, so the behaviour that matters most is what happens after the first cycle and when a setting changes during a run. Those are the places where the present tests are thin.

The existing loop in `WaveformsOverOneCycle` checks that the cycle is not yet done and compares each value with `2.0 * c.Values[i]`. After the loop it expects `IsCycleDone()` to be true, a phase of 0 and one more value, `2.0 * c.Values[0]`. There the check stops. A fault that only shows from the second value of the second cycle onwards would go unnoticed.

Take mode 1, the positive linear wave, with 4 steps and amplitude 2. The present lines expect 0, 0.5, 1, 1.5 and 2, and then a single 0 from the next cycle. With the extended test, that 0 is followed by 0.5, 1, 1.5 and 2 again, after which the phase must be back at 0 and the done state must still hold. The second pass reuses the same case values, so it needs no new data.

I do not check `IsCycleDone()` at each call of that second pass. The class comment says it is true once a cycle has been completed since `Init`, so it should stay true throughout. What the repeat has to prove is the sequence of values, and checking the state at the end of the second pass is enough for that.

The second gap is the step count. A step of 1/4 or 1/8 is exact in binary, and the table probably holds only such counts, because its cases expect a fixed number of calls. A step of 1/10 is not exact. If the phase grows by repeated addition, which is likely since the class stores a `Step`, ten additions of 0.1 give slightly less than 1, and an eleventh call is needed to pass it. With 3 steps the sum lands on exactly 1, and the fourth call passes it.

A fixed table suits these counts badly, since the number of entries depends on rounding. The new test therefore runs until the cycle is done and accepts either `steps` or `steps + 1` calls. The existing test of the default 60-step cycle makes the same allowance for 60 or 61 calls. The loop also has an upper bound on calls, so that a wave that never finishes fails the test instead of hanging it.

To know the expected value at an arbitrary phase, the test needs the wave as a formula. I write a file-local function with the definitions from the class comment: 2t - 1, t, the triangle through 1 and -1, sin 2 pi t, the positive triangle, (1 - cos 2 pi t) / 2, and 0 for any other mode. The alternative is longer tables for 3, 10 and 60 steps, but 61 rows per mode are hard to review, and a typing mistake in them would look like a defect in the class.

A formula in a test carries its own risk, because it can repeat the mistake of the code it checks or contain a fresh one. I limit that by also comparing the formula with the hand-written values inside the existing table loop. The triangle, for example, must give 0.5 at phase 0.125 and -0.5 at phase 0.625 wherever the table says so. The same loop also checks that the phase before call `i` equals `i / c.Steps`, so a wrong phase is reported as such and not only as a wrong value.

The third gap is `Init`. In the table test it is called on a fresh object, whose phase is already 0, and the later `wave.Init(0)` probably follows a cycle that has just finished, which also leaves the phase at 0. An `Init` that forgot to reset the phase could therefore pass. The extended test starts 8 steps, takes one value so that the phase is 0.125, and calls `Init(4)`. It then expects a phase of 0 and 4 steps per cycle. The existing `wave.Init(0)` checks follow unchanged.

The fourth gap is changing a setting during a cycle. `SetMode` and `SetAmplitude` only store their argument, so the phase should carry on. The new test uses mode 1 with 8 steps and reads 0 and 0.125. It then sets the amplitude to -4, and at phase 0.25 the next value must be -1. Switching to mode 0 gives 2 * 0.375 - 1 = -0.25 at phase 0.375, and times -4 that is 1. Finally the phase must be 0.5. The negative amplitude also shows that the sign is applied and not dropped.

The trace label for a mode and step count is now needed in two tests, so I move its wording into a small file-local function and use it in both. It produces the same text as today, for example "mode 2, 8 steps". The file then names `std::string` as a return type of its own, so it includes `<string>` directly. Comparisons of wave values keep the tolerance of 1e-12 already used here. That is far above the rounding of 60 additions and far below any real error in a wave.

I leave the `AnimateStep` test alone. Running a whole wave through the scene is tempting, but it would mix two questions: whether the wave is right, and how the scene applies a value to the points. The second depends on the implementation of `AnimateStep`, which would have to be checked first. The waveform class can be pinned completely by itself, and its documented contract is enough to justify each new expectation.

@@ -10,11 +10,43 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 using namespace orvane;
 
 using namespace orvane_test;
+
+namespace
+{
+// The documented wave of `mode` at phase `t`, with amplitude 1.
+double UnitWave(int mode, double t)
+{
+  const double angle = 2.0 * std::acos(-1.0) * t;
+  switch (mode)
+  {
+    case 0:
+      return 2.0 * t - 1.0;
+    case 1:
+      return t;
+    case 2:
+      return t <= 0.25 ? 4.0 * t : (t <= 0.75 ? 2.0 - 4.0 * t : 4.0 * t - 4.0);
+    case 3:
+      return std::sin(angle);
+    case 4:
+      return t <= 0.5 ? 2.0 * t : 2.0 - 2.0 * t;
+    case 5:
+      return (1.0 - std::cos(angle)) / 2.0;
+    default:
+      return 0.0;
+  }
+}
+
+std::string CycleLabel(int mode, int steps)
+{
+  return "mode " + std::to_string(mode) + ", " + std::to_string(steps) + " steps";
+}
+} // namespace
 
 TEST(AnimationFunctions, WaveformsOverOneCycle)
 {
@@ -37,7 +69,7 @@
   };
   for (const Case& c : cases)
   {
-    SCOPED_TRACE("mode " + std::to_string(c.Mode) + ", " + std::to_string(c.Steps) + " steps");
+    SCOPED_TRACE(CycleLabel(c.Mode, c.Steps));
     CAnimationFunctions wave;
     wave.Init(c.Steps);
     wave.SetMode(c.Mode);
@@ -45,6 +77,8 @@
     for (size_t i = 0; i < c.Values.size(); ++i)
     {
       EXPECT_FALSE(wave.IsCycleDone()) << i;
+      EXPECT_NEAR(wave.GetPhase(), static_cast<double>(i) / c.Steps, 1e-12) << i;
+      EXPECT_NEAR(UnitWave(c.Mode, wave.GetPhase()), c.Values[i], 1e-12) << i;
       EXPECT_NEAR(wave.NextValue(), 2.0 * c.Values[i], 1e-12) << i;
     }
     // The call that passes phase 1 completes the cycle; the next one starts
@@ -52,6 +86,12 @@
     EXPECT_TRUE(wave.IsCycleDone());
     EXPECT_EQ(wave.GetPhase(), 0.0);
     EXPECT_NEAR(wave.NextValue(), 2.0 * c.Values[0], 1e-12);
+    for (size_t i = 1; i < c.Values.size(); ++i)
+    {
+      EXPECT_NEAR(wave.NextValue(), 2.0 * c.Values[i], 1e-12) << i;
+    }
+    EXPECT_TRUE(wave.IsCycleDone());
+    EXPECT_EQ(wave.GetPhase(), 0.0);
   }
 }
 
@@ -72,12 +112,57 @@
   }
   EXPECT_NEAR(highest, 1.0, 1e-12);
   EXPECT_TRUE(calls == 60 || calls == 61) << calls;
+  // Init in the middle of a cycle starts again at phase 0.
+  wave.Init(8);
+  wave.NextValue();
+  EXPECT_EQ(wave.GetPhase(), 0.125);
+  wave.Init(4);
+  EXPECT_EQ(wave.GetPhase(), 0.0);
+  EXPECT_EQ(wave.GetStepsPerCycle(), 4);
   wave.Init(0); // no steps per cycle: treated as one
   EXPECT_FALSE(wave.IsCycleDone());
   EXPECT_EQ(wave.GetStepsPerCycle(), 1);
   wave.NextValue();
   wave.NextValue();
   EXPECT_TRUE(wave.IsCycleDone());
+}
+
+TEST(AnimationFunctions, WaveformsAtInexactSteps)
+{
+  for (int steps : { 3, 10, 60 })
+  {
+    for (int mode = 0; mode <= 6; ++mode)
+    {
+      SCOPED_TRACE(CycleLabel(mode, steps));
+      CAnimationFunctions wave;
+      wave.Init(steps);
+      wave.SetMode(mode);
+      int calls = 0;
+      while (!wave.IsCycleDone() && calls <= steps + 1)
+      {
+        const double phase = wave.GetPhase();
+        EXPECT_NEAR(phase, static_cast<double>(calls) / steps, 1e-12);
+        EXPECT_NEAR(wave.NextValue(), UnitWave(mode, phase), 1e-12) << calls;
+        ++calls;
+      }
+      // Rounding decides whether the last step reaches phase 1 or passes it.
+      EXPECT_TRUE(calls == steps || calls == steps + 1) << calls;
+    }
+  }
+}
+
+TEST(AnimationFunctions, ModeAndAmplitudeChangesKeepThePhase)
+{
+  CAnimationFunctions wave;
+  wave.Init(8);
+  wave.SetMode(1);
+  EXPECT_NEAR(wave.NextValue(), 0.0, 1e-12);
+  EXPECT_NEAR(wave.NextValue(), 0.125, 1e-12);
+  wave.SetAmplitude(-4.0);
+  EXPECT_NEAR(wave.NextValue(), -1.0, 1e-12);
+  wave.SetMode(0);
+  EXPECT_NEAR(wave.NextValue(), 1.0, 1e-12);
+  EXPECT_EQ(wave.GetPhase(), 0.5);
 }
 
 TEST(AnimateStep, FirstStepCreatesTheObjectThenPointsMove)
